Two evaluation time tests, the unedited save of images and subreports and the edit of a spelled-out default, count attribute texts in the saved file, so they pass even when a value ends up on the wrong element. They should fail then, because a misplaced value changes the report.

Both tests end by counting substrings over the whole serialized text. In ImagesAndSubreportsHoldTheFilesValues the last check says that `evaluationTime=` occurs three times. In SpelledOutDefaultsStayUntilChanged the last check says that one `evaluationTime="Now"` is left, and its comment claims that this one is the subreport's. A count says how often a text occurs but not which element carries it, so that claim is not actually tested.

Take the edited report, where the image should have "Group" with "Region" and the subreport should keep "Now". Suppose the writer put "Group" and "Region" on the subreport and left "Now" on the image. Both counts would still be 1 and the test would pass. After reading that text back, element 0 holds "Now" where "Group" is expected, so the test fails. Likewise, if the unedited save wrote the subreport first, the count would still be 3, but element 0 would read back as "Page" instead of "Group".

I could search for longer texts that include the tag name, but that would tie the checks to the attribute order of each tag, which these tests do not need to fix for a subreport. Parsing the saved bytes with `JrxmlCodec::parse` and looking at the elements by position asks the question directly. In the first test I compare each element's time and group with those in `d`, the model read from the input. In the second test I state the four expected values, because the document was changed by hand.

The counts have to stay. The model holds "Now" for an absent attribute too, so reading back alone cannot tell a spelled-out default from a missing one. The element count is asserted before any indexing, so that a lost element gives a clean failure. The subreport's group is expected to be `std::nullopt`, which catches "Region" being written on both elements.

@@ -68,6 +68,14 @@
     // The count is three, not four: the image without the attribute is still written without it,
     // though the model holds "Now" for it.
     EXPECT_EQ(out.count("evaluationTime="), 3);
+
+    // The counts do not tell which element carries a value; reading the saved file back does.
+    const ReportDocument back = JrxmlCodec::parse(out);
+    ASSERT_EQ(back.bands[1].elements.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(titleElement(back, i).evaluationTime, titleElement(d, i).evaluationTime) << i;
+        EXPECT_EQ(titleElement(back, i).evaluationGroup, titleElement(d, i).evaluationGroup) << i;
+    }
 }
 
 TEST(JrxmlEvaluationTime, SpelledOutDefaultsStayUntilChanged)
@@ -90,6 +98,14 @@
         << edited.toStdString();
     // The subreport was not edited, so its spelled-out "Now" is the one left.
     EXPECT_EQ(edited.count("evaluationTime=\"Now\""), 1);
+
+    // Read back, the new time and the group stand on the image, and the subreport has neither.
+    const ReportDocument back = JrxmlCodec::parse(edited);
+    ASSERT_EQ(back.bands[1].elements.size(), 2);
+    EXPECT_EQ(titleElement(back, 0).evaluationTime, "Group");
+    EXPECT_EQ(titleElement(back, 0).evaluationGroup, QStringLiteral("Region"));
+    EXPECT_EQ(titleElement(back, 1).evaluationTime, "Now");
+    EXPECT_EQ(titleElement(back, 1).evaluationGroup, std::nullopt);
 }
 
 TEST(JrxmlEvaluationTime, TheUsersChoiceIsWritten)
